The overlay window test takes its one screenshot while a composition is showing and then ends the program. An input-method overlay that stayed in the window after the composition was over would still pass, although it would hide the top-right corner of the user's page. Extend the test so that, in the same run, it also covers the overlay going back to idle. Once the window has been redrawn, the area the overlay stood on must look like the blank page beside it. Keep the existing glyph and caret checks, and leave a picture of the second state for diagnosing failures.

The embedded program takes exactly one screenshot, with `xwd`, and then sets `close_program` and calls `end()`. That picture shows the overlay in its composing state, and every expectation about the minus sign, the CJK character and the caret is drawn from it. Nothing in the program ever takes the overlay out of that state, so the test says nothing about what the window looks like afterwards.

That is a real gap for an overlay, because it is drawn over the program's own page. `ime_overlay_state` is documented as 0 for idle and 1 for composing, and only composing is described as shown. If a refresh drew the overlay without regard to that state, the glyphs would be just as correct and the present checks would pass, while the corner of the page stayed hidden.

The program already links against the runtime's flags, so I can store 0 in `ime_overlay_state` from the program thread and take a second picture. Posting another input-method message to end the composition would be closer to real use. However, it would also bring in committed text and key handling, whose effects on the page I would have to check first. Storing the state directly keeps this case on the one question of whether an idle overlay is drawn.

The window also has to be redrawn before the second picture. `window_drawn` set to 0 makes the next refresh redraw the whole window, which is what I need. A single store could race with a refresh that started while the overlay was still composing: that refresh might finish afterwards and mark the window as drawn. I therefore store 0 twenty times with a 20 ms delay after each store, about 400 ms in total, so that a later refresh still finds the request. The price is that the test does not show whether the refresh notices the change of state by itself; that would be a separate case.

For the expected result I do not want to hard-code black as the page colour. The page is blank, so the pixel immediately to the left of the overlay's area has the colour that the uncovered area should have. `pixels_unlike_page` reads that pixel and counts the pixels of the area that differ from it. Comparing with a picture taken before the composition would also work, but it needs a third screenshot and depends on the window being fully painted by then.

Suppose the program prints `overlay 120 70 60`. Then `left` is 120 + 640 - 60 = 700, the reference pixel is at (699, 70), and the area is 60 by 32, or 1,920 pixels. With the overlay gone, all 1,920 pixels match the reference and the count is 0. With the overlay still there, the area holds both dark glyph columns and lighter gaps between them, so at least some pixels differ whatever colour the page has, and the check fails. Under the present lines the same fault would go unnoticed, because no second picture exists.

A count of zero is only convincing if the same function can see the overlay when it is there. I therefore apply it to the first picture as well and expect more than zero. This must hold by the time the check runs: the glyphs have been split at columns without dark pixels, so the area contains at least two colours and cannot match one reference colour everywhere. The reference pixel must also lie inside the window, which requires the width to be less than 640. I assert that first, so that an absurd width gives a clear failure rather than a comparison with something outside the window.

Both pictures should come from one run. The position and width the program prints then apply to each of them, and the test does not have to start the X server and the program again. The program needs a second file name, which I pass as `ZELV_TEST_SHOT_CLOSED` next to `ZELV_TEST_SHOT`. A small `shot_take` function in the program takes the variable's name, so the `xwd` command is written once. Its output line also names the variable, which tells the two results apart in a failure message. The `overlay` line still comes first in the output, so the `sscanf` that reads it is unaffected.

The second file is unlinked before the program starts, just as the first is. Otherwise a failed `xwd` could leave an old or empty file in its place; with the file gone, `load` has nothing to read and the assertion should report it. The second picture is also converted to PNG, so both states can be looked at when a check fails.

What the test should pin down is therefore that the overlay's area differs from the page while composing and matches it entirely once idle and redrawn. The glyph and caret expectations keep their limits. The comment at the top of the test has to mention the idle state too, since it describes what the window must show.

@@ -1,6 +1,7 @@
 // The input-method overlay in a real window under Xvfb, with the fonts Debian
 // installs: a composition of a Latin sign and a CJK character with the caret after
-// them must show their glyphs, not missing-glyph boxes.
+// them must show their glyphs, not missing-glyph boxes; once the overlay is idle
+// again, the page that it covered must show.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <algorithm>
@@ -18,6 +19,13 @@
 #include <cstdlib>
 #include <string>
 
+// Takes a screenshot into the file that the environment variable names.
+static void shot_take(const char *variable) {
+  std::string shot = std::string("xwd -root -silent -out '") + std::getenv(variable) + "'";
+  std::printf("xwd %s %d\n", variable, std::system(shot.c_str()));
+  std::fflush(stdout);
+}
+
 void *VXMAIN(void *) {
   sub__screenmove(120, 70, 2);
   SDL_Delay(300);
@@ -29,9 +37,15 @@
   SDL_Delay(400);
   std::printf("overlay %d %d %d\n", func__screenx(), func__screeny(), ime_overlay_width.load());
   std::fflush(stdout);
-  std::string shot = std::string("xwd -root -silent -out '") + std::getenv("ZELV_TEST_SHOT") + "'";
-  std::printf("xwd %d\n", std::system(shot.c_str()));
-  std::fflush(stdout);
+  shot_take("ZELV_TEST_SHOT");
+  // The overlay idle again, and the whole window redrawn. The request is repeated,
+  // as a refresh that began with the overlay may still end after the first one.
+  ime_overlay_state = 0;
+  for (int i = 0; i < 20; i++) {
+    window_drawn = 0;
+    SDL_Delay(20);
+  }
+  shot_take("ZELV_TEST_SHOT_CLOSED");
   close_program = 1;
   end();
 }
@@ -49,6 +63,16 @@
 const std::vector<std::string> font_files = {"/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
                                              "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
 
+// How many pixels of an area differ from the blank page around it, whose colour
+// is that of the pixel just left of the area's top-left corner.
+int pixels_unlike_page(const xwd_image &image, int x0, int y0, int width, int height) {
+  uint32_t page = image.rgb((uint32_t)(x0 - 1), (uint32_t)y0);
+  int n = 0;
+  for (int y = y0; y < y0 + height; y++)
+    for (int x = x0; x < x0 + width; x++) n += image.rgb((uint32_t)x, (uint32_t)y) != page;
+  return n;
+}
+
 }  // namespace
 
 TEST(OverlayWindow, LatinAndCjkGlyphsAndTheCaretShow) {
@@ -61,12 +85,14 @@
   ASSERT_FALSE(exe.empty()) << log;
   std::string shot = test_file("overlay_shot.xwd", "");
   unlink(shot.c_str());
+  std::string closed_shot = test_file("overlay_closed_shot.xwd", "");
+  unlink(closed_shot.c_str());
   program_run run;
   for (int attempt = 0; attempt < 3; attempt++) {
     if (attempt) usleep(300000);
     run = program_start(exe, {},
                         {"SDL_VIDEODRIVER=x11", "DISPLAY=:" + std::to_string(x.display), "ZELV_TEST_SHOT=" + shot,
-                         "ASAN_OPTIONS=detect_leaks=0"});
+                         "ZELV_TEST_SHOT_CLOSED=" + closed_shot, "ASAN_OPTIONS=detect_leaks=0"});
     if (run.code != 100) break;
   }
   ASSERT_EQ(run.code, 0) << run.out << run.err;
@@ -110,4 +136,13 @@
   // The CJK character (two strokes that meet at the top): no dark top edge.
   EXPECT_LT(cjk.top_row, 0.5) << "the CJK character is a box";
   EXPECT_GE(cjk.height(), 12);
+
+  // The second picture, with the overlay idle: its area looks like the blank page
+  // beside it. The first picture shows that the comparison sees the overlay.
+  ASSERT_LT(width, 640) << "no page beside the overlay";
+  xwd_image closed;
+  ASSERT_TRUE(closed.load(closed_shot)) << run.out;
+  xwd_to_png(closed_shot, closed_shot.substr(0, closed_shot.size() - 4) + ".png");
+  EXPECT_GT(pixels_unlike_page(image, left, wy, width, 32), 0);
+  EXPECT_EQ(pixels_unlike_page(closed, left, wy, width, 32), 0) << "the idle overlay still covers the page";
 }
